The main window can't be handed songs from a file manager. Files or folders dragged onto it are refused, so a user who wants to hear one song has to go through the list editor.

Dropping local files on the window should play the first one the program can play. A dropped folder should stand for the files directly inside it, in name order. The user should see when a drag would be taken, and get a message when the drop holds no file. The user's files must never be treated as moved. Drops are refused while the player is busy, while a modal dialog is open and once the program is ending.

The constructor builds the layout, installs the order hooks and runs start-up, and nothing there makes the window accept a drop. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a song dragged from a file manager only gets the forbidden cursor. The class also has no drag or drop handler among its declared event overrides.

The part that plays a song from outside already exists. `TfmMid` has a public `OpenFiles`, which takes native paths and test-plays the first song it can play, leaving the others alone. That is exactly what a drop should do, so I only need to turn a drag into a list of native paths and choose the right moment to call it. I don't want a second notion of what counts as playable, so I don't filter by file extension here.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. `SongDropFilter` lives in the unnamed namespace, is a child of the window, and needs only public members: `setAcceptDrops`, `installEventFilter`, `acceptDrops`, `Busy`, `OpenFiles` and `rect`. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter handles four event types and passes all others on. `DragEnter`, `DragMove` and `Drop` share one function, `Answer`, because all three events derive from `QDropEvent`. A drag that is accepted on entry is therefore judged by the same rule when it is dropped. `Answer` checks that the player is ready, that the source offers a usable action, and that at least one URL is a local file. It doesn't touch the disk, since it runs on each mouse move and a stat on a slow network folder would make the drag stutter.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete its files. Playing only reads, so `ReadingAction` answers with a copy when the source offers one, otherwise with a link. If the source offers only a move, the result is `Qt::IgnoreAction` and the drop is refused. Calling `acceptProposedAction` would be shorter, but it would accept the move.

Take a drop of `file:///home/u/music/song.mid`. Today the window doesn't take it and nothing plays. With the filter, `LocalPaths` gives `/home/u/music/song.mid`, `Answer` accepts with a copy, and `OpenFiles` receives a vector holding that one path. A link dragged from a web page, such as an `https` URL, gives an empty list from `LocalPaths` and is still refused.

A folder is the second useful case. `OpenListEditorAt` would be one way to treat it, but the editor documents its starting folder as applying when it is first shown, so a later drop might not change what it displays. Playing is also what the user gets for a file, so a folder should act the same way. If a folder holds `b.mid`, `A.mid` and `readme.txt`, `FilesToOffer` yields `A.mid`, `b.mid`, `readme.txt`, sorted without regard to case, and `OpenFiles` picks the first it can play. Subfolders are not entered, because a drop of a whole music collection should not start a long walk through the disk.

Playing must not start inside the drop event. The source application is probably still waiting for the drop to finish, and starting a song can take time or show a message. The filter therefore copies the paths while the mime data is still valid and does the rest in a zero-length `QTimer::singleShot`, with itself as the context. If the window is destroyed first, the filter goes with it and the call never runs. Listing a dropped folder also happens in that later step.

Because there is a gap between the drop and the playing, `Ready` is asked again in the delayed call. It is false while `Busy()` is set, which by the program's convention means that a nested event loop is running and handlers should return at once. It is also false while a modal widget is open: an outside drag doesn't necessarily respect modality, and a song starting behind the system dialog or a question would be surprising.

Ending the program is the remaining timing problem. `SaveAndEnd` stops playback and then saves, and a failed save can show a message with its own event loop. A delayed drop firing in that loop would start a song after `StopPlayback`. Calling `setAcceptDrops(false)` before `StopPlayback` closes this, because `Ready` also checks `acceptDrops()`. Both the ordinary close and the session end go through `SaveAndEnd`, so one line covers both. The comment above `closeEvent` describes the order of these steps, so it has to mention the drops too.

The title box needs one setting of its own. A `QLineEdit` accepts drops by default, even when it is read-only, so it can become the first target of a drag that passes over it. Qt passes an ignored drag entry on to the parent, but I would rather not depend on that for a box as wide as the window. With `setAcceptDrops(false)` on `edTitle_`, a drag over the title goes straight to the window, as it does over controls that never asked for drops.

The filter is created at the end of the constructor and not in `BuildLayout`. `OpenFiles` depends on the folders and probably the archive library that start-up finds, so accepting drops earlier makes no sense. When `quitRequested_` is set, the window is not going to run, and no filter is made.

The user also needs feedback. While a drag would be taken, a `QRubberBand` lies over the window, and it disappears when the drag leaves, is dropped or becomes unacceptable. It is created on the first acceptable drag, so the window's set of child widgets stays the same until then. If an accepted drop turns out to hold no file, for instance an empty folder, the window has already promised something, so an information message says there was no file. When there are files but none can be played, the outcome is whatever `OpenFiles` does, which I still have to check.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window through `QApplication::sendEvent`. It should pin down that a local file with copy and move offered is accepted with `Qt::CopyAction`, and that a move-only offer and a web URL are ignored. It should also show that `SetBusy(true)` refuses the drag. A file dropped and followed by a run of the event loop should appear in `TestPath()` when it is playable, an empty folder should give one message, and a drop just before the close should leave the player stopped.

@@ -10,16 +10,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kyro {
 
@@ -27,6 +36,116 @@
 
 constexpr int kClientWidth = 452;
 constexpr int kClientHeight = 109;
+
+// The local files and folders a drag carries, in its order; web addresses and the like are left
+// out. The disk is not looked at: this runs at every move of the mouse.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The files to offer to the player, as native paths. A folder stands for the files directly in
+// it, by name; what has gone since the drop gives nothing.
+std::vector<std::string> FilesToOffer(const QStringList& dropped) {
+    std::vector<std::string> files;
+    for (const QString& path : dropped) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : inside) files.push_back(file.absoluteFilePath().toStdString());
+        } else if (info.isFile()) {
+            files.push_back(info.absoluteFilePath().toStdString());
+        }
+    }
+    return files;
+}
+
+// The action a drag is answered with. Playing only reads the files, so it is never a move: the
+// source might delete them after one. IgnoreAction when the source offers nothing else.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the files and folders dropped on the main window and hands them to its OpenFiles. The
+// window's controls take no drops themselves, so a drag over any of them arrives here too.
+class SongDropFilter : public QObject {
+public:
+    explicit SongDropFilter(TfmMid* player) : QObject(player), player_(player) {
+        player_->setAcceptDrops(true);
+        player_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowFrame(Answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                ShowFrame(false);
+                if (Answer(drop)) PlayLater(LocalPaths(drop->mimeData()));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while a nested event loop runs or a dialog waits for its answer, nor once the program
+    // is ending (the window then accepts no drops any more).
+    bool Ready() const {
+        return player_->acceptDrops() && !player_->Busy() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the event; true when accepted.
+    bool Answer(QDropEvent* event) const {
+        const Qt::DropAction action = ReadingAction(event->possibleActions());
+        if (!Ready() || action == Qt::IgnoreAction || LocalPaths(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // After the drop event, since the program the files come from waits for its end.
+    void PlayLater(const QStringList& dropped) {
+        QTimer::singleShot(0, this, [this, dropped] {
+            if (!Ready()) return;
+            const std::vector<std::string> files = FilesToOffer(dropped);
+            if (files.empty()) {
+                ShowMessage(QStringLiteral("ドロップされた場所にファイルがありません。"), MessageIcon::Information);
+                return;
+            }
+            player_->OpenFiles(files);
+        });
+    }
+
+    // Marks the window while a drag over it would be taken.
+    void ShowFrame(bool show) {
+        if (!frame_) {
+            if (!show) return;
+            frame_ = new QRubberBand(QRubberBand::Rectangle, player_);
+            frame_->setGeometry(player_->rect());
+        }
+        frame_->setVisible(show);
+    }
+
+    TfmMid* player_;
+    QRubberBand* frame_ = nullptr;  // the window's child, made by the first drag it can take
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint pos) {
     auto* label = new QLabel(text, parent);
@@ -53,6 +172,8 @@
     BuildLayout();
     InstallOrderHooks();
     RunStartup(context);
+    // Last, since playing a dropped song needs what start-up finds. The window owns the filter.
+    if (!quitRequested_) new SongDropFilter(this);
 }
 
 TfmMid::~TfmMid() { RemoveTrayIcon(); }
@@ -84,6 +205,7 @@
     edTitle_->setGeometry(4, 66, 445, 21);
     edTitle_->setReadOnly(true);
     edTitle_->setFocusPolicy(Qt::NoFocus);
+    edTitle_->setAcceptDrops(false);  // a line edit takes drops by default; these are the window's
     QPalette titlePalette = edTitle_->palette();
     titlePalette.setColor(QPalette::Base, titlePalette.color(QPalette::Button));
     edTitle_->setPalette(titlePalette);
@@ -123,8 +245,9 @@
     }
 }
 
-// The close query. A visible list editor may refuse (it asks about an unsaved list). Otherwise the
-// player stops first, then the play order and the titles filled in while songs played are saved
+// The close query. A visible list editor may refuse (it asks about an unsaved list). Otherwise
+// the window takes no more dropped songs and the player stops first,
+// then the play order and the titles filled in while songs played are saved
 // (only when one changed: a list that could not be read must not cost the titles it belongs to);
 // a failed resume file does not stop the titles.
 void TfmMid::closeEvent(QCloseEvent* event) {
@@ -167,6 +290,7 @@
 }
 
 void TfmMid::SaveAndEnd(bool attended) {
+    setAcceptDrops(false);  // a drop still waiting to be played is given up as well
     StopPlayback();
     const bool saved = SaveRunState(attended);
     emit ProgramEnding(saved ? 0 : 1);
